appendDecomposed and appendComposed send the whole text through ICU and an intermediate builder, even when it is plain ASCII, or already composed, from the first unit on. Let them take such a simple beginning straight into the output and leave ICU only what follows, or no work when nothing follows. The appended text must stay the same, with case ignored too. This matters because most text is simple.

Both functions treat all texts alike today. appendDecomposed calls apply with decompose on the full text, and with case ignored it folds the result and decomposes it once more. appendComposed runs compose on the full text. Each then copies form into out. For "Hello" with case ignored, that means three passes to produce "hello", although no unit in it has a decomposition and the fold is a simple ASCII one. The result is correct, but the work is unnecessary.

The two forms need different notions of a simple beginning. For composition, plain::Composed already describes units that are in composed form and combine with nothing before them, so plain::leading can measure the run. For decomposition that class is too wide: it holds é and the Hangul syllables, which form D takes apart. I therefore use ASCII there, measured by a small helper on top of unitscan::leading. A somewhat wider range would also work without case folding, but the micro sign folds to a Greek letter, and one limit for both modes is easier to trust.

The split point also differs. An ASCII unit has combining class 0, so canonical ordering never moves a mark across it, and default case folding maps each character without looking at its neighbours. Decomposition can thus be split after any ASCII unit, even directly before a mark. Composition cannot, because the last plain unit may be the base of a following mark or the syllable that a jamo extends. There I step back until isSequenceBoundary holds, so that the base goes to ICU together with what combines with it.

Take "Cafe" followed by U+0301 and " bar". Today appendComposed hands all nine units to ICU and appends "Café bar" with a composed é. With the change, the plain run is four units long, index 4 is no boundary because a mark stands there, and the length drops to 3. "Caf" is copied, ICU composes the remaining six units, and the output is the same. appendDecomposed copies "Cafe" and gives ICU the mark and " bar". With case ignored it writes "cafe" first. For "Hello" both functions return before any ICU call. An empty text also returns early and appends nothing, as it should.

One thing does shift: out now receives units before the rest of text is read, so text must not point into out's own buffer. The callers I know of pass separate builders, as in appendDecomposed(folded.view(), false, form), so this holds. Tests should compare the output with a full ICU normalisation for a mark right after the simple run, a Hangul LV syllable followed by a trailing jamo, a text starting with é, capitals with case ignored, and an out that already holds units. Lengths around the eight-unit vector size are worth covering as well.

@@ -138,6 +138,13 @@
                        &status);
 }
 
+/// The number of ASCII units at the start.
+std::size_t leadingASCII(StringView text) {
+  return unitscan::leading(
+      text, [](vector::Units units) { return atMost(units, vector::Units::splat(0x7F)); },
+      [](char16_t unit) { return unit < 0x80; });
+}
+
 /// One unit that all normalisation forms leave alone.
 bool isInertUnit(StringView text) {
   return text.size() == 1 && unorm2_isInert(composition(), text[0]) && unorm2_isInert(decomposition(), text[0]);
@@ -181,9 +188,20 @@
 }
 
 void appendDecomposed(StringView text, bool ignoresCase, StringBuilder& out) {
+  // ASCII units are their own decomposition, no mark moves across them and each folds by itself, so
+  // the text can be split after any of them, even before a mark.
+  const StringView ascii = text.sub(0, leadingASCII(text));
+  char16_t* units = out.extend(ascii.size());
+  if (ignoresCase) {
+    std::ranges::transform(ascii.units(), units, [](char16_t unit) { return unitscan::foldASCII(unit); });
+  } else {
+    std::ranges::copy(ascii.units(), units);
+  }
+  const StringView rest = text.sub(ascii.size());
+  if (rest.isEmpty()) return;
   StringBuilder form;
   StringBuilder folded;
-  apply(decompose, text, form);
+  apply(decompose, rest, form);
   if (ignoresCase) {
     // Case folding does not keep a text in form D, so the folded text is decomposed once more,
     // back into form.
@@ -194,8 +212,15 @@
 }
 
 void appendComposed(StringView text, StringBuilder& out) {
+  // Plain units are composed already. The last of them goes to ICU when it is the base of what
+  // follows.
+  std::size_t length = plain::leading<plain::Composed>(text);
+  while (length > 0 && !isSequenceBoundary(text, length)) --length;
+  out.append(text.sub(0, length));
+  const StringView rest = text.sub(length);
+  if (rest.isEmpty()) return;
   StringBuilder form;
-  apply(compose, text, form);
+  apply(compose, rest, form);
   out.append(form.view());
 }
 
